When a paste case fails, its message gives only two sizes and the byte up to which the texts agree. It does not show what Edit1 has at that byte, or which pieces of the transfer arrived, were lost or came twice, so someone has to work that out by hand. The checks on the transfer itself are just as terse: they do not say whether it had begun, how long after the paste the check gave up, or how often the text was asked for. Make these failure messages say so, and keep every check as strict as it is.

The paste cases compare what Edit1 holds with what it should hold, and the failure text comes from FirstDifference. That function reports the size it got, the size expected, and the index up to which the two strings agree. For a transfer sent in pieces this is the raw material of a diagnosis but not the diagnosis itself. The interesting question is whether a piece was dropped, doubled, moved or cut, and the message leaves that to arithmetic.

Take the slow case, whose 59999 bytes go over in pieces of 5000, so there are 12 pieces and the last one has 4999 bytes. Suppose the fourth piece got lost. Today the message says 55000 bytes, expected 60000, the same up to byte 15001. To read it, one has to subtract the leading "7", divide by the piece size, and still guess whether the rest of the text is intact.

With the new lines the same failure also quotes 24 bytes from each side at byte 15001, "345 snow2346 snow2347 sn" against "snow1790 snow1791 snow17". It then says pieces 1 to 3, 5 to 12 of 12. That names the lost piece and also shows that everything after it arrived whole and in order, which the present message cannot express.

A cut text is the second shape worth covering. If the 100-byte paste leaves only its first 60 bytes after the "7", today's message is 61 bytes, expected 101, the same up to byte 61. The new message adds that Edit1 has nothing more there while the expected text continues with "snow10 snow11 snow12 sno". It also says pieces none of 1, then 60 bytes that start no whole piece. A partial piece is therefore told apart from a missing one.

PiecesHeld finds this out by walking over what Edit1 holds. At each position it looks for a piece that lies there whole, then follows the pieces that come after it for as long as they match, and writes that stretch down as one range. A piece that arrives twice simply starts a new range, so doubling and reordering show up without any special handling. The walk stops at the first byte where no whole piece starts and reports how many bytes are left from there.

I considered only dividing the index in FirstDifference by the piece size. That would name the first bad piece cheaply, but it could not tell a lost piece from a damaged one, since both differ at the same index. Identifying pieces by content works because the driver's text consists of numbered words, so pieces of the sizes used here differ from one another. Whole pieces are compared instead of just their first bytes, so a piece with damage in its middle is not reported as held.

Some boundary values need care. A piece size of 0 stands for handing the text over in one property, so the whole text counts as one piece, and the size is kept at 1 or more so that the division is safe for an empty text. An empty text then has no pieces at all, and the message reads none of 0. If Edit1 no longer starts with what it held before, the walk has no sensible starting point, so the message says exactly that.

The stalled transfer expects Edit1 to keep its "7" and nothing else. The same helper serves it unchanged: if something did land, the ranges or the leftover byte count would show what. The expected value still depends on c.lands as before, and the equality check is untouched, so the new helper influences the message and never the verdict.

The checks around the transfer have a similar gap. When the program never asks for the text, or the transfer does not reach its end, the message only repeats what was hoped for. TransferState adds whether the transfer is over, still running or not begun, the milliseconds since the paste, and the number of requests. The request count is useful because a program that asks again and again fails in a different way from one that asks once and then stops reading.

There is a trap in how CHECK is built. It passes the condition and the message as two arguments of one function call, and C++ leaves the order in which they are evaluated unspecified. If WaitFor stayed inside the condition, TransferState could be evaluated before the wait even started and report a few milliseconds and no request. So I run each wait first, keep its result in asked or ran, and only then call CHECK. The bounds, 3000 ms for the request and kWait for the end, stay as they are.

The paste time is taken just before the middle click or the Ctrl+V, because that is the moment a reader of the message counts from. SlowPasteGoesOnWithTheProgram gets the same time for its own owner. Its message about the show already says whether the transfer is over, in wording of its own, and the shared helper replaces that wording so that both cases describe a transfer alike. The time since started stays in that message, since it measures the show and not the paste.

The message strings are built even when a check passes, so PiecesHeld runs on every paste. For 2 MB in pieces of 4096 bytes that is 512 matching comparisons after the first piece is found, which is a single pass over the text. That cost is small next to the pauses in each case, so I see no reason to build the message only on failure.

What has to be pinned down here is mostly that nothing about the verdicts moves. Every condition is the one used today, so a program that passes now still passes, and the early returns in the slow case still depend on the same results. The wording can be checked by temporarily altering the text that was read back, for example by cutting 5000 bytes out of the slow case's result and comparing the message with the one worked out above.

@@ -24,11 +24,57 @@
   return s;
 }
 
-// Where two texts first differ, for a failure's message.
+// A few bytes of s from byte at on, for a failure's message.
+std::string Excerpt(const std::string& s, size_t at) {
+  return at < s.size() ? Show(s.substr(at, 24)) : "nothing more";
+}
+
+// Where two texts first differ and what each has there, for a failure's message.
 std::string FirstDifference(const std::string& got, const std::string& expected) {
   size_t i = 0;
   while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
-  return Show(got.size()) + " bytes, expected " + Show(expected.size()) + ", the same up to byte " + Show(i);
+  return Show(got.size()) + " bytes, expected " + Show(expected.size()) + ", the same up to byte " + Show(i) +
+         ", where it has " + Excerpt(got, i) + ", expected " + Excerpt(expected, i);
+}
+
+// Which pieces of a transfer got holds, in the order they lie there and
+// counted from 1, for a failure's message: "pieces 1 to 3, 5 to 12 of 12" when
+// the fourth is lost. The owner sent text in pieces of piece bytes (0: in one)
+// to an entry that held kept. Filler numbers its words, so no two are alike.
+std::string PiecesHeld(const std::string& got, const std::string& kept, const std::string& text, size_t piece) {
+  if (got.compare(0, kept.size(), kept) != 0) return "it no longer starts with " + Show(kept);
+  if (piece == 0) piece = std::max<size_t>(text.size(), 1);
+  const size_t count = (text.size() + piece - 1) / piece;
+  const auto length = [&](size_t i) { return std::min(piece, text.size() - i * piece); };
+  size_t at = kept.size();
+  // True when piece i lies whole at byte at of got.
+  const auto lies = [&](size_t i) { return got.compare(at, length(i), text, i * piece, length(i)) == 0; };
+  std::string held;
+  while (at < got.size()) {
+    size_t i = 0;
+    while (i < count && !lies(i)) ++i;
+    if (i == count) break;
+    const size_t first = i;
+    while (i < count && lies(i)) {
+      at += length(i);
+      ++i;
+    }
+    if (!held.empty()) held += ", ";
+    held += Show(first + 1);
+    if (i - first > 1) held += " to " + Show(i);
+  }
+  if (held.empty()) held = "none";
+  std::string s = "pieces " + held + " of " + Show(count);
+  if (at < got.size()) s += ", then " + Show(got.size() - at) + " bytes that start no whole piece";
+  return s;
+}
+
+// How far owner's transfer has come since the paste at pasted (NowMs), for a
+// failure's message.
+std::string TransferState(const SelectionOwner& owner, double pasted) {
+  const char* state = owner.Finished() ? "is over" : owner.Requests() > 0 ? "still runs" : "has not begun";
+  return std::string("the transfer ") + state + " " + Show(static_cast<long>(NowMs() - pasted)) +
+         " ms after the paste, requests for the text: " + Show(owner.Requests());
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
       SelectionOwner owner(c.selection, text, c.hand, c.piece, c.gapMs);
       if (!CHECK(owner.Owns(), what + ": the driver owns " + c.selection)) continue;
       const Rect e1 = ControlRect(d.ClientRect(p.main()), kEdit1);
+      const double pasted = NowMs();
       if (c.middleClick) {
         d.MoveMouse(e1.x + e1.w - 10, e1.y + e1.h / 2);
         XTestFakeButtonEvent(d.dpy(), 2, True, CurrentTime);
@@ -75,11 +122,15 @@
       } else {
         d.Key("v", {"Control_L"});
       }
-      CHECK(WaitFor([&] { return owner.Requests() > 0 || p.Ended(); }, 3000), what + ": the program asks for the text");
-      if (c.hand == Hand::IncrNoSizeStall)
+      // Each wait comes before its CHECK, so that the message tells the state after it.
+      const bool asked = WaitFor([&] { return owner.Requests() > 0 || p.Ended(); }, 3000);
+      CHECK(asked, what + ": the program asks for the text: " + TransferState(owner, pasted));
+      if (c.hand == Hand::IncrNoSizeStall) {
         Pause(3000);  // longer than a program may wait for the next piece
-      else
-        CHECK(WaitFor([&] { return owner.Finished() || p.Ended(); }, kWait), what + ": the transfer runs to its end");
+      } else {
+        const bool ran = WaitFor([&] { return owner.Finished() || p.Ended(); }, kWait);
+        CHECK(ran, what + ": the transfer runs to its end: " + TransferState(owner, pasted));
+      }
       Pause(300);
     }
     if (!CHECK(!p.Ended(), what + ": the program still runs after the paste (it ended with " + StatusText(p) + ")"))
@@ -93,8 +144,10 @@
     Pause(200);
     std::string got;
     CHECK(ReadSelection("CLIPBOARD", kWait, got), what + ": the program hands over what Edit1 holds");
-    const std::string expected = c.lands ? "7" + text : "7";
-    CHECK(got == expected, what + ": Edit1 holds " + FirstDifference(got, expected));
+    const std::string kept = "7";
+    const std::string expected = c.lands ? kept + text : kept;
+    CHECK(got == expected, what + ": Edit1 holds " + FirstDifference(got, expected) + "; " +
+                               PiecesHeld(got, kept, text, c.piece));
     CHECK(!p.Ended(), what + ": the program still runs at the end");
   }
 }
@@ -110,8 +163,10 @@
   Fill(d, p, kEdit1, "7");
   SelectionOwner owner("CLIPBOARD", Filler(20 * 1000), Hand::IncrSlow, 1000, 500);
   if (!CHECK(owner.Owns(), "the driver owns CLIPBOARD")) return;
+  const double pasted = NowMs();
   d.Key("v", {"Control_L"});
-  if (!CHECK(WaitFor([&] { return owner.Requests() > 0 || p.Ended(); }, 3000), "the program asks for the text")) return;
+  const bool asked = WaitFor([&] { return owner.Requests() > 0 || p.Ended(); }, 3000);
+  if (!CHECK(asked, "the program asks for the text: " + TransferState(owner, pasted))) return;
   Pause(300);
   const double started = NowMs();
   d.ClearBells();
@@ -120,14 +175,14 @@
   const bool shows = WaitFor([&] { return Maximized(d, p.main()); }, 3000);
   CHECK(shows && !owner.Finished(), "the show starts while the transfer runs: " + std::string(shows ? "" : "not ") +
                                         "maximized after " + Show(static_cast<long>(NowMs() - started)) +
-                                        " ms, the transfer " + (owner.Finished() ? "over" : "still running"));
+                                        " ms; " + TransferState(owner, pasted));
   Pause(1500);
   const auto bells = d.Bells();
   double widest = 0;
   for (size_t i = 1; i < bells.size(); ++i) widest = std::max(widest, static_cast<double>(bells[i] - bells[i - 1]));
   CHECK(bells.size() >= 5 && widest < 400, "beeps at 200 ms while the transfer runs: " + Show(bells.size()) +
                                                " of them, the widest gap " + Show(static_cast<long>(widest)) + " ms");
-  if (!CHECK(!owner.Finished(), "the transfer still runs at the close")) return;
+  if (!CHECK(!owner.Finished(), "the transfer still runs at the close: " + TransferState(owner, pasted))) return;
   const double close = NowMs();
   d.Close(p.main());
   CHECK(p.WaitEnded(3000) && ExitedWithZero(p), "the close ends the program with 0, it ended with " + StatusText(p));
